CopySource cannot produce its picture when the source and the output occupy the same memory. It zeroes the output before it reads the source, so a host that hands over one buffer for both gets transparent black instead of its own frame.

Make it work when the two images share memory and have the same row stride, whether they coincide, one is a window of the other, or their pixels are displaced against each other. Images in separate memory must give the same result as today, including zeros wherever the source is missing, does not reach, or differs in depth or components.

CopySource works in two steps. It first runs a memset over each row of the output, then copies the rectangle where the bounds of the source and the output intersect. That is fine as long as the two images are in different memory. If they share it, the memset destroys the pixels that the second step is about to read, and the copy moves zeros onto zeros. The use of memmove for each row suggests that overlapping rows were considered, but by then the contents are already gone.

The simplest case shows it. Take a byte RGBA image of 4 by 2 pixels with rowBytes 16, and let source and output have the same data pointer and bounds. If the bottom-left pixel is 10, 20, 30, 255, the present code sets it to 0, 0, 0, 0 and then copies those zeros onto themselves. With the new order the overlap is the whole image, each memmove has identical source and destination, and no margin is left to clear. The pixel stays 10, 20, 30, 255.

The renderer calls CopySource with the input it has, or with a null pointer when it has none, so this is probably what the user sees when a frame could not be rendered. Showing the unprocessed source there is the point of the function. A transparent frame looks like lost footage, so the in-place case is worth supporting even if few hosts use it.

The core of the solution is to copy first and clear afterwards, and to clear only what lies outside the overlap. Once the overlap has been copied, the source is no longer needed, so zeroing the rest of the output can do no harm. For separate buffers the result is the same as now: an output pixel is either in the overlap and copied, or outside it and zeroed. It also avoids writing the overlap twice.

I could instead copy the source into a temporary buffer before the memset. That would handle arbitrary strides as well, but it allocates a whole frame on a path that probably runs after something has already gone wrong, and the opening comment says that CopySource needs no such buffer. I could also test for equal data pointers and return early, but that misses an output that is a window of the source. For example, with a byte RGBA source from 0 to 1920 and an output from 100 to 500, an in-place output begins 400 bytes into the source row, so the pointers differ although every shared coordinate has one address.

Displaced images need one more precaution, because memmove only protects the row it is moving. Suppose both images span 4 by 3 byte RGBA pixels with rowBytes 16, and the output's data lies 16 bytes above the source's. Copying from y1 upwards writes source row 0 over source row 1 before row 1 has been read, and all three output rows end up with the contents of row 0. The present code gives that result too. Starting at the last row reads row 2 first, then row 1, then row 0, and each output row gets its own source row.

The direction follows from the same rule that memmove applies within a row. With equal strides, each row moves by the same distance. If the output pixel is at a higher address than the source pixel for the same coordinate, the rows at higher addresses have to go first; otherwise the lower ones do. A negative stride reverses the relation between y and address, so the comparison with the sign of out.rowBytes is needed. I compare the addresses through std::greater, which gives a total order even for pointers into unrelated buffers, where the plain operator does not promise one. That calls for the functional header.

Different strides in shared memory remain outside this. The distance then varies from row to row, and no single direction is safe in general. For separate buffers the strides may still differ freely, since the row order has no effect there.

Clearing needs care with an empty overlap. If the bounds are disjoint, x1 can lie beyond the output's right edge, and clearing from the left edge up to x1 would run too far. So the clearing helper treats any rectangle without width or height as empty and zeroes whole rows in that case. The paths for a missing source and for a differing depth or component count use it the same way. As today, only pixel bytes are zeroed, and the padding that a wide stride leaves between rows is not written.

A test should pin down identical descriptions, a window inside the source, and displacement by a row in both directions, each with a positive and a negative stride. It should also keep the separate-buffer cases: partial overlap, disjoint bounds, a null source and a differing depth, with the padding bytes checked. One limit remains: if the renderer has already written part of its output into the shared buffer, CopySource can only copy what is there.

@@ -3,14 +3,16 @@
  * tightly packed buffers that start at the top. ReadSource reorders the host's RGB or RGBA into
  * alpha-first pixels and wraps them as a FloatImage; WriteOutput takes finished rows back into the
  * host's depth and components. CopySource needs no such buffer and copies the source straight to
- * the output. ImageDesc::usable guards the reading and copying paths, while WriteOutput leaves
- * that check to its caller.
+ * the output, which may share the source's memory if both have the same row stride.
+ * ImageDesc::usable guards the reading and copying paths, while WriteOutput leaves that check to
+ * its caller.
  */
 #include "ofx/ofx_pixels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "pixels/world_reader.h"
 
@@ -100,6 +102,30 @@
 }
 
 namespace {
+
+// Address of a pixel given in image coordinates, with y counted upwards as the host does.
+unsigned char *PixelAt(const ImageDesc &image, int32_t x, int32_t y) {
+    return static_cast<unsigned char *>(image.data) + static_cast<int64_t>(y - image.y1) * image.rowBytes +
+           static_cast<int64_t>(x - image.x1) * image.pixelBytes();
+}
+
+// Zeroes the image outside the rectangle from x1, y1 up to but not including x2, y2. The rectangle
+// lies within the bounds or is empty; an empty one clears the whole image. Padding between rows is
+// not touched.
+void ClearOutside(const ImageDesc &image, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    const auto clear = [&image](int32_t y, int32_t from, int32_t to) {
+        const size_t bytes = static_cast<size_t>(to - from) * static_cast<size_t>(image.pixelBytes());
+        std::memset(PixelAt(image, from, y), 0, bytes);
+    };
+    for (int32_t y = image.y1; y < image.y2; ++y) {
+        if (x1 < x2 && y >= y1 && y < y2) {
+            clear(y, image.x1, x1);
+            clear(y, x2, image.x2);
+        } else {
+            clear(y, image.x1, image.x2);
+        }
+    }
+}
 
 // Reads one channel through memcpy, so the host's rows need no particular alignment. Bytes come
 // back unscaled, 0 to 255.
@@ -208,28 +234,34 @@
 
 void CopySource(const ImageDesc *source, const ImageDesc &out) {
     if (!out.usable()) return;
-    const size_t rowBytes = static_cast<size_t>(out.width()) * static_cast<size_t>(out.pixelBytes());
-    // Cleared first, so whatever the source does not cover, or all of it when the formats differ,
-    // stays zero.
-    for (int32_t y = 0; y < out.height(); ++y) std::memset(out.rowFromTop(y), 0, rowBytes);
-    if (!source || !source->usable() || source->depth != out.depth || source->components != out.components) return;
+    // Whatever the source does not cover, or all of it when the formats differ, becomes zero.
+    if (!source || !source->usable() || source->depth != out.depth || source->components != out.components) {
+        ClearOutside(out, 0, 0, 0, 0);
+        return;
+    }
     // The bounds share one coordinate system, so the overlap is an intersection: a source from 0
     // to 1920 and an output from 100 to 500 copy 100 to 500, starting 100 pixels into the source
     // row.
     const int32_t x1 = std::max(source->x1, out.x1), x2 = std::min(source->x2, out.x2);
     const int32_t y1 = std::max(source->y1, out.y1), y2 = std::min(source->y2, out.y2);
-    if (x1 >= x2 || y1 >= y2) return;
-    const int32_t px = out.pixelBytes();
+    if (x1 >= x2 || y1 >= y2) {
+        ClearOutside(out, 0, 0, 0, 0);
+        return;
+    }
+    // In shared memory a row must be read before the copy of another row lands on it. With equal
+    // strides all rows move by the same distance, so the rows at the end they move towards go
+    // first, as memmove does within a row. A negative stride turns the order of y around.
+    const bool movesUp = std::greater<>{}(PixelAt(out, x1, y1), PixelAt(*source, x1, y1));
+    const bool lastRowFirst = movesUp == (out.rowBytes > 0);
+    const size_t bytes = static_cast<size_t>(x2 - x1) * static_cast<size_t>(out.pixelBytes());
     // Both images run from the bottom up, so rows are matched by coordinate with no flip, each
     // through its own stride.
-    for (int32_t y = y1; y < y2; ++y) {
-        const unsigned char *src = static_cast<const unsigned char *>(source->data) +
-                                   static_cast<int64_t>(y - source->y1) * source->rowBytes +
-                                   static_cast<int64_t>(x1 - source->x1) * px;
-        unsigned char *dst = static_cast<unsigned char *>(out.data) + static_cast<int64_t>(y - out.y1) * out.rowBytes +
-                             static_cast<int64_t>(x1 - out.x1) * px;
-        std::memmove(dst, src, static_cast<size_t>(x2 - x1) * static_cast<size_t>(px));
-    }
+    for (int32_t i = 0; i < y2 - y1; ++i) {
+        const int32_t y = lastRowFirst ? y2 - 1 - i : y1 + i;
+        std::memmove(PixelAt(out, x1, y), PixelAt(*source, x1, y), bytes);
+    }
+    // Only now, since clearing may overwrite source pixels when the memory is shared.
+    ClearOutside(out, x1, x2, y1, y2);
 }
 
 }  // namespace pelko::ofx
